In OfflineFoldersMoveToTheirServerIdentifiers, the checks on the two folder creation requests go through an index loop over a table of expected values, so it is hard to see which request should carry which parent and name. Make each expectation readable on its own, without weakening any check.

The test records three requests and checks the first two as folder creations. To do that it declares an anonymous struct array, `bodies`, and walks it with an index that also selects the request in `sent`. The expected parent and name are held as `const char *` and converted with `QString::fromUtf8` at the comparison, although the rest of the test writes its strings with `QStringLiteral`. The comment about the inner folder sits inside the loop body, so it is attached to both iterations while it only concerns the second one. All of this is machinery for two cases.

I move the four comparisons into a static fixture function, `expectCreation`, which takes the recorded request, the parent and the name. The test then calls it once with `sent[0]` and once with `sent[1]`, and the comment stands directly above the call it explains. The function fits next to `created`, which scripts the server's answer to the same kind of request. I could write the comparisons out twice instead, but that would repeat the path and the "rename" policy. Keeping the loop and only changing the table's types to `QString` would leave the index and the misplaced comment.

The function can be static because `bodyOf` is static and the request arrives as an argument. `EXPECT_EQ` does not abort, so a mismatch in the first request still lets the second one be checked, as in the loop. `ASSERT_EQ` on the size stays ahead of both calls and protects the indexing. A failure is reported at a line inside the function, much as it is reported at a line inside the loop today, and the printed values tell the two folders apart when the parent or the name differs.

For the inner folder, the present loop at `i == 1` compares `parentId` with "S1" and `name` with "Sous-dossier"; the second call compares the same two values. If that request carried the outer folder's local identifier as its parent, both forms would fail on `parentId`. The path "/api/v1/folders" and the `onConflict` value "rename" are still checked for both requests, so the eight comparisons are the same before and after, and no new case is needed.

@@ -29,6 +29,15 @@
         // Revision 10 goes into the scripted folder, so a stored row with rev 10 came from this
         // reply.
         reply("POST", "/folders", 200, json::encode(folder(id, parent, name, 10)));
+    }
+    // Checks a recorded folder creation. The server is always asked to rename on a conflict.
+    static void expectCreation(const test::RecordedRequest &request, const QString &parent,
+                               const QString &name) {
+        EXPECT_EQ(request.path(), "/api/v1/folders");
+        const QJsonObject body = bodyOf(request);
+        EXPECT_EQ(body.value(QStringLiteral("parentId")).toString(), parent);
+        EXPECT_EQ(body.value(QStringLiteral("name")).toString(), name);
+        EXPECT_EQ(body.value(QStringLiteral("onConflict")).toString(), QStringLiteral("rename"));
     }
     void queueUploadInto(const QString &folderID) {
         // The row is written straight into the table, so the upload is no journal operation and
@@ -71,19 +80,10 @@
 
     const QList<test::RecordedRequest> sent = requests();
     ASSERT_EQ(sent.size(), 3);
-    const struct {
-        const char *parent;
-        const char *name;
-    } bodies[] = {{"root", "Projets"}, {"S1", "Sous-dossier"}};
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(sent[i].path(), "/api/v1/folders");
-        const QJsonObject body = bodyOf(sent[i]);
-        // The inner folder was queued under the outer one's local identifier, yet its request must
-        // say S1: parents are resolved when the operation is sent, after the first reply.
-        EXPECT_EQ(body.value(QStringLiteral("parentId")).toString(), QString::fromUtf8(bodies[i].parent));
-        EXPECT_EQ(body.value(QStringLiteral("name")).toString(), QString::fromUtf8(bodies[i].name));
-        EXPECT_EQ(body.value(QStringLiteral("onConflict")).toString(), QStringLiteral("rename"));
-    }
+    expectCreation(sent[0], QStringLiteral("root"), QStringLiteral("Projets"));
+    // The inner folder was queued under the outer one's local identifier, yet its request must
+    // say S1: parents are resolved when the operation is sent, after the first reply.
+    expectCreation(sent[1], QStringLiteral("S1"), QStringLiteral("Sous-dossier"));
     EXPECT_EQ(bodyOf(sent[2]).value(QStringLiteral("destinationId")).toString(), QStringLiteral("S1"));
 
     EXPECT_EQ(store->meta(QStringLiteral("idmap:") + outer.id), QStringLiteral("S1"));
